Loopback capture ignores the speaker mask in the format a client asks for, so surround recordings can arrive in a different channel order. When the mask names exactly one speaker per channel, packets should follow it, so that each sample belongs to the right speaker. Other formats should record as they do today.

Initialize builds a pa_sample_spec from the sample rate and channel count, then calls pa_stream_new with a null channel map. libpulse therefore picks its default layout from the channel count alone, and dwChannelMask has no influence on it. That default is the AIFF order, which agrees with the mask order for stereo but not for four or six channels. A client that passes a WAVEFORMATEXTENSIBLE expects its interleaved samples in the order of the mask's set bits.

Take six channels with mask 0x3F. Under the present call the second sample of each frame is front left of center and the fourth is front right, whereas the mask puts front right second and LFE fourth. With a map built from the mask, the order becomes front left, front right, front center, LFE, rear left, rear right. Four channels with mask 0x33 become front left, front right, rear left, rear right, instead of the default's front left, front center, front right, rear center.

Passing libpulse's WAVEEX map for the channel count would be shorter, but it still guesses from the count: for four channels it assumes front center and LFE, which is wrong for 0x33. Its full 18-channel form is useful, though, because it lists the speakers in the order of the mask bits. I can pick the set bits from it and avoid a position table of our own.

The mask exists only when wFormatTag is WAVE_FORMAT_EXTENSIBLE and cbSize covers the extra fields, so both have to be checked before the cast. If the number of recognised bits differs from nChannels, as with mask 0 and two channels, the map stays null and the default applies as now. A mono format with mask 0x4 is labelled front center rather than mono, which should sound the same. The capture code converts the mix format to 16-bit PCM before Initialize; I still have to check that this conversion keeps the tag and mask. A test should play a distinct signal on each channel of a 5.1 sink and check its position in the packets, and also check that plain PCM stereo is unaffected.

@@ -145,6 +145,25 @@
     uint32_t rate = 0;
 };
 
+// The channel map for the speakers in the format's mask; nullopt when the format carries no mask
+// or the mask does not name one speaker per channel.
+std::optional<pa_channel_map> SpeakerMap(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < kWaveFormatExtensibleExtra) {
+        return std::nullopt;
+    }
+    const uint32_t mask = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).dwChannelMask;
+    // The mask has 18 speaker bits; libpulse's full WAVEEX map lists the speakers in their order.
+    pa_channel_map speakers;
+    pa_channel_map_init_auto(&speakers, 18, PA_CHANNEL_MAP_WAVEEX);
+    pa_channel_map map{};
+    for (uint32_t bit = 0; bit < speakers.channels; ++bit) {
+        if (mask & (1u << bit)) {
+            map.map[map.channels++] = speakers.map[bit];
+        }
+    }
+    return map.channels == format.nChannels ? std::optional(map) : std::nullopt;
+}
+
 // Records the sink's monitor through one stream. At most one fragment is held at a time: Peek
 // takes it, GetNextPacketSize and GetBuffer describe it, and ReleaseBuffer gives it back.
 // Initialize has to come first, as the other stream calls fail without a stream.
@@ -188,7 +207,9 @@
         const pa_sample_spec spec{PA_SAMPLE_S16LE, format.nSamplesPerSec, static_cast<uint8_t>(format.nChannels)};
         blockAlign_ = format.nBlockAlign;
         PulseConnection::Lock lock(*connection_);
-        stream_ = pa_stream_new(connection_->Context(), "Loopback", &spec, nullptr);
+        // A null map leaves the channel order to libpulse's default for the channel count.
+        const std::optional<pa_channel_map> speakers = SpeakerMap(format);
+        stream_ = pa_stream_new(connection_->Context(), "Loopback", &spec, speakers ? &*speakers : nullptr);
         if (!stream_) {
             return false;
         }
